The text function tests can pass, or stop early, for the wrong reason. The file-name part checks compare only the returned text, so a failed evaluation that returns an empty text counts as a correct empty part. A conversion exception in a table row ends the whole test without naming the row. We want a failed or throwing evaluation reported as such, with its expression, and the remaining rows still checked. Please also cover more legitimately empty results (zero counts, empty arguments, names without a file part), and confirm that evaluation still works after a conversion exception.

The weakness is clearest in the loop over file names. It builds a quoted argument and compares what `Evaluate_String` returns with the expected disk, path, name and extension, and it never looks at `Expression_Error`. The evaluator reports an ordinary failure through that flag and still returns a string. The string returned on failure is probably empty, and many of the expected parts are empty too.

Take `/home/u/a.tar.gz`, whose expected disk is the empty text. Suppose `FILE_EXTRACT_DISK$` broke, so that the evaluation set `Expression_Error` and returned an empty string. The present `EXPECT_EQ` compares empty with empty and passes. The check meant to show that this name has no disk would then show nothing at all. The path check for the same name would still fail, because it expects `/home/u/`, so the hole is exactly in the empty expectations.

`Check` already handles this properly for the tables of `Case` rows: it clears `Expression_Error_Text`, evaluates, and then tests the flag before it compares the result. The file-name loop bypasses it. The obvious step is to send those four evaluations through `Check` as well. The only obstacle is that `Case::Text` is a `const char*`, while the loop builds its expressions as `std::string`. Making `Text` a `std::string` lets a composed expression be passed safely, and the literal rows still initialise it as they do now.

`Check` has a gap of its own, though. The number readers reject a text by throwing `EConversion_Error`, which leaves the evaluator altogether. `Check` does not catch it, so a throwing row ends the whole test at that point. The rows after it are not evaluated, and the report does not say which expression was responsible. `EConversion_Error` does not derive from `std::exception` either, so its `Message` would probably be lost in the report.

So an evaluation has three possible ends: a result, a failure recorded on the form, and a conversion exception. I want one place that decides which of them happened, and every check should start from its answer. A small helper evaluates one text and returns its end together with the matching text: the result, the failure text, or the exception's message. `Check` then compares the end first. If it is not the expected one, `Check` records a failure that names the expression and describes the end, and returns to its caller. The loop goes on with the next row.

I considered only adding `EXPECT_FALSE(T.F.Expression_Error)` after each of the four file-name evaluations. That would close the first hole, but it repeats the logic of `Check` four times and does nothing about exceptions. Wrapping each table loop in its own `try` would lose the remaining rows just as before, unless the `try` sat inside every loop body. Handling it inside the shared helper covers the tables without touching their loops.

The catch is deliberately limited to `EConversion_Error`. That is the exception the evaluator's interface documents for rejected numbers, and it carries a message worth printing. Anything else escaping the evaluator would be unexpected, and GoogleTest should go on treating it as such. When a row that should fail succeeds instead, the description gives the length of the returned text rather than the text. One of these rows asks for an extremely long `STRING$`, and printing such a result would bury the message.

The existing checks keep their strength. A row that expects a failure still needs the failure flag and the exact failure text. A row that expects success still needs the flag clear and the exact result. The texts that must be rejected still have to end in `EConversion_Error` and nothing else. Only the reporting differs when the end is wrong: there is now a single message saying what happened, instead of a follow-up comparison of texts that no longer mean anything.

The loop of rejected texts, which uses `EXPECT_THROW` today, moves to the same helper. That also lets it pin something it does not check at present. After each exception I evaluate `LEFT$("abc",2)` on the same form and expect `ab`. This matters more once a table carries on after an exception, because the following rows are meaningful only if the form is still usable. The loop already evaluates one rejected text after another on the same form, but each of those is expected to throw, so it never shows that an ordinary result can follow an exception.

`LEFT$("abc",2.5)` shows the difference. Under `EXPECT_THROW` the check is satisfied once the exception appears, and the next text in the list follows. Under the new check the exception is still required, and then `LEFT$("abc",2)` must give `ab`. If the same expression were placed by mistake in a table of ordinary cases, `Check` would today let the exception end the test. It would now report the expression as ended by an exception with that message, and go on to the next row.

Since the point is to tell an empty result from a failure, I also want a test dedicated to that distinction. It uses one form and steps through `LEFT$` with a count of 0, then 0-1, then 0 again, then 2.5, and then 0 once more. These must give an empty result, the negative-value failure, an empty result, an exception and an empty result. `MID$` goes through a similar sequence. Returning to the empty result each time pins that neither a failure nor an exception leaks into the next evaluation.

The tables get more empty results that are legitimate. `LEFT$` with a count of 0 must succeed, because it is only a negative count that fails. Taking characters from an empty text clips to an empty text, and `MID$` starting just past the end gives an empty text, as it already does further out. A negative start for `MID$` belongs on the other side of that line and must fail with `Not_Positive`, whose wording covers negative values as well as zero. The trimming functions get blank and empty inputs for each variant, since today `TRIM$` alone is tried on a text of three spaces.

For file names I add inputs that end before a file name begins: a drive root, a bare drive, a directory ending in a separator, and a share root ending in a separator. Their expected parts follow from the rules stated above the table. A letter and a colon form a drive even with no separator after it, both slash kinds separate, a `\\server\share` prefix is the disk, and a dot in a directory is not an extension. I leave out names such as a lone dot or a trailing dot, because nothing in those rules settles their extension.

One more outcome goes unexamined. The test of numbers as text runs a short program to switch the decimal separator and then relies on the comma appearing in `STR$(1/3)`. If the run itself reported an error, the first sign would be a wrong separator, which points to the wrong place. The fake platform records the errors that are shown, so requiring `T.Platform.Errors` to be empty right after the run states the real precondition. Everything here stays inside the tests, and the evaluator keeps its behaviour.

@@ -9,24 +9,65 @@
 
 // One expected evaluation: the text to evaluate and either its result or its failure text.
 struct Case {
-    const char* Text;
+    std::string Text;
     std::string Result; // the text left by the evaluation (ignored on failure)
     const char* Error;  // nullptr when the evaluation succeeds, else its failure text
 };
 
-void Check(TTest_Form& T, const Case& C)
+// How an evaluation ended. The evaluator returns a text on failure too, so the text alone
+// cannot tell an empty result from a failure.
+enum class TCase_End { Result, Failure, Exception };
+
+struct TCase_Outcome {
+    TCase_End End;
+    std::string Text;  // the result, the failure text or the message of the exception
+};
+
+// Evaluates Text and tells how that ended. A conversion exception is caught here, so it is
+// reported for its own case and the cases after it still run.
+TCase_Outcome Evaluate_Case(TTest_Form& T, const std::string& Text)
 {
     // Cleared first, so a failure text left by an earlier case cannot pass for this one.
     T.F.Expression_Error_Text.clear();
-    std::string Result = Evaluate_String(T.F, C.Text);
-    if (C.Error != nullptr) {
-        EXPECT_TRUE(T.F.Expression_Error) << C.Text;
-        EXPECT_EQ(T.F.Expression_Error_Text, C.Error) << C.Text;
-    } else {
-        // The failure text is printed to show why a case meant to succeed did not.
-        EXPECT_FALSE(T.F.Expression_Error) << C.Text << ": " << T.F.Expression_Error_Text;
-        EXPECT_EQ(Result, C.Result) << C.Text;
+    try {
+        std::string Result = Evaluate_String(T.F, Text);
+        if (T.F.Expression_Error) return {TCase_End::Failure, T.F.Expression_Error_Text};
+        return {TCase_End::Result, Result};
+    } catch (const EConversion_Error& E) {
+        return {TCase_End::Exception, E.Message};
     }
+}
+
+// The outcome in words, for a check that does not hold. A result is given by its length
+// only, since a STRING$ that should have failed can be huge.
+std::string Describe(const TCase_Outcome& O)
+{
+    if (O.End == TCase_End::Failure) return "failed with \"" + O.Text + "\"";
+    if (O.End == TCase_End::Exception) return "ended by an exception, \"" + O.Text + "\"";
+    return "gave a result of " + std::to_string(O.Text.size()) + " bytes";
+}
+
+void Check(TTest_Form& T, const Case& C)
+{
+    const TCase_Outcome O = Evaluate_Case(T, C.Text);
+    const TCase_End Expected = C.Error != nullptr ? TCase_End::Failure : TCase_End::Result;
+    if (O.End != Expected) {
+        // The texts of different ends are not comparable: say what happened instead.
+        ADD_FAILURE() << C.Text << ": " << Describe(O);
+        return;
+    }
+    if (C.Error != nullptr)
+        EXPECT_EQ(O.Text, C.Error) << C.Text;
+    else
+        EXPECT_EQ(O.Text, C.Result) << C.Text;
+}
+
+// Text must end in a conversion exception, and the form must evaluate normally after it.
+void Check_Conversion(TTest_Form& T, const std::string& Text)
+{
+    const TCase_Outcome O = Evaluate_Case(T, Text);
+    EXPECT_TRUE(O.End == TCase_End::Exception) << Text << ": " << Describe(O);
+    Check(T, {"LEFT$(\"abc\",2)", "ab", nullptr});
 }
 
 // Counts that may be 0 fail with Negative; positions and counts that must be at least 1 fail with
@@ -86,6 +127,9 @@
     const Case Cases[] = {
         {"LEFT$(\"abc\",5)", "abc", nullptr},
         {"LEFT$(\"abc\",2)", "ab", nullptr},
+        {"LEFT$(\"abc\",0)", "", nullptr},
+        {"LEFT$(\"\",2)", "", nullptr},
+        {"RIGHT$(\"\",2)", "", nullptr},
         {"LEFT$(\"abc\",0-1)", "", Negative},
         {"RIGHT$(\"abc\",0)", "", nullptr},
         {"RIGHT$(\"abcdef\",2)", "ef", nullptr},
@@ -99,6 +143,9 @@
         {"MID$(\"abc\",0,1)", "", Not_Positive},
         {"MID$(\"abc\",5,2)", "", nullptr},
         {"MID$(\"abc\",2,0)", "", nullptr},
+        {"MID$(\"abc\",4,1)", "", nullptr},
+        {"MID$(\"\",1,1)", "", nullptr},
+        {"MID$(\"abc\",0-1,1)", "", Not_Positive},
         {"MID$(\"abc\",2,100)", "bc", nullptr},
         {"MID$(\"abc\",1,0-1)", "", Negative},
         {"INSERT$(\"abc\",\"X\",2)", "aXbc", nullptr},
@@ -124,7 +171,35 @@
     for (const char* Text :
          {"LEFT$(\"abc\",2.5)", "LEFT$(\"abc\",1E300)", "MID$(\"abc\",1,2.5)", "CHR$(65.5)",
           "HEX(\"xyz\")", "HEX(\"\")", "INSTR_POS(\"a\",\"a\",1.5)"})
-        EXPECT_THROW(Evaluate_String(T.F, Text), EConversion_Error) << Text;
+        Check_Conversion(T, Text);
+}
+
+// On one form, a function gives an empty result, fails and throws in turn: each end is told
+// from the others, and none leaks into the evaluation after it.
+TEST(Text_Functions, Empty_Results_And_Failures)
+{
+    struct Step {
+        const char* Text;
+        TCase_End End;
+        const char* Left;  // the result or the failure text; nullptr for an exception
+    };
+    const Step Steps[] = {
+        {"LEFT$(\"abc\",0)", TCase_End::Result, ""},
+        {"LEFT$(\"abc\",0-1)", TCase_End::Failure, Negative},
+        {"LEFT$(\"abc\",0)", TCase_End::Result, ""},
+        {"LEFT$(\"abc\",2.5)", TCase_End::Exception, nullptr},
+        {"LEFT$(\"abc\",0)", TCase_End::Result, ""},
+        {"MID$(\"abc\",0,1)", TCase_End::Failure, Not_Positive},
+        {"MID$(\"abc\",2,0)", TCase_End::Result, ""},
+        {"MID$(\"abc\",1,2.5)", TCase_End::Exception, nullptr},
+        {"MID$(\"abc\",2,0)", TCase_End::Result, ""},
+    };
+    TTest_Form T;
+    for (const Step& S : Steps) {
+        const TCase_Outcome O = Evaluate_Case(T, S.Text);
+        EXPECT_TRUE(O.End == S.End) << S.Text << ": " << Describe(O);
+        if (S.Left != nullptr) EXPECT_EQ(O.Text, S.Left) << S.Text;
+    }
 }
 
 // Letters of the Windows-1252 code page change case, accented ones included; signs, the
@@ -148,6 +223,11 @@
         {"TRIM$(\"\x01\x1F a\x7F \x02\")", "a\x7F", nullptr},
         {"TRIM$(\" \xA0x\xA0 \")", "\xA0x\xA0", nullptr},
         {"TRIM$(\"   \")", "", nullptr},
+        {"LTRIM$(\"   \")", "", nullptr},
+        {"RTRIM$(\"   \")", "", nullptr},
+        {"TRIM$(\"\")", "", nullptr},
+        {"LTRIM$(\"\")", "", nullptr},
+        {"RTRIM$(\"\")", "", nullptr},
     };
     TTest_Form T;
     for (const Case& C : Cases)
@@ -166,8 +246,13 @@
     };
     // Both slash kinds separate. A drive is a letter and a colon, even with no separator after it,
     // so "1:x" has none. A \\server\share prefix is the disk. A dot in a directory is not an
-    // extension, and "a.tar.gz" gives only ".gz".
+    // extension, and "a.tar.gz" gives only ".gz". The first rows end before any file name: the
+    // name and the extension are then empty results, not failures.
     const Parts Cases[] = {
+        {"C:\\", "C:", "C:\\", "", ""},
+        {"C:", "C:", "C:", "", ""},
+        {"dir.d/", "", "dir.d/", "", ""},
+        {"\\\\srv\\share\\", "\\\\srv\\share", "\\\\srv\\share\\", "", ""},
         {"C:\\dir\\f.txt", "C:", "C:\\dir\\", "f.txt", ".txt"},
         {"c:f.txt", "c:", "c:", "f.txt", ".txt"},
         {"/home/u/a.tar.gz", "", "/home/u/", "a.tar.gz", ".gz"},
@@ -182,10 +267,11 @@
     for (const Parts& C : Cases) {
         // Wraps the name as a quoted argument, for example ("plain").
         std::string Quoted = std::string("(\"") + C.Name + "\")";
-        EXPECT_EQ(Evaluate_String(T.F, "FILE_EXTRACT_DISK$" + Quoted), C.Disk) << C.Name;
-        EXPECT_EQ(Evaluate_String(T.F, "FILE_EXTRACT_PATH$" + Quoted), C.Path) << C.Name;
-        EXPECT_EQ(Evaluate_String(T.F, "FILE_EXTRACT_NAME$" + Quoted), C.File) << C.Name;
-        EXPECT_EQ(Evaluate_String(T.F, "FILE_EXTRACT_EXTENSION$" + Quoted), C.Extension) << C.Name;
+        // Through Check, so that a failed evaluation cannot pass for an empty part.
+        Check(T, {"FILE_EXTRACT_DISK$" + Quoted, C.Disk, nullptr});
+        Check(T, {"FILE_EXTRACT_PATH$" + Quoted, C.Path, nullptr});
+        Check(T, {"FILE_EXTRACT_NAME$" + Quoted, C.File, nullptr});
+        Check(T, {"FILE_EXTRACT_EXTENSION$" + Quoted, C.Extension, nullptr});
     }
 }
 
@@ -216,6 +302,7 @@
         Check(T, C);
     // Running SEPARATOR_IS_COMMA changes the form's decimal separator, which STR$ then uses.
     T.Run("SEPARATOR_IS_COMMA\nEND");
+    ASSERT_TRUE(T.Platform.Errors.empty());
     Check(T, {"STR$(1/3)", "0,333333333333333", nullptr});
     // Language 2 translates the failure text of CHR$'s range check.
     T.F.Error_Language = 2;
